Display bring-up does not treat its failures alike. If the surface size query fails, the constructor returns with the EGL surface and the screen context still alive. A failed screen context creation goes unnoticed, and a refused network event request prints nothing. A failed width query is also missed when the height query succeeds, both at start-up and in BeginFrame. Any bring-up failure should print which step failed, release what was built and leave the display not started, with the landscape logical size set and no frame open. Existing messages and successful start-up stay as they are.

The constructor brings the display up in a fixed order: screen context, EGL helper, surface query, then the screen, navigator and network event requests. Each check has its own handling written out by hand, and these copies have drifted apart. Most of them call bbutil_terminate and DestroyScreenContext and then return, but not all of them do, and one step has no check at all.

The clearest case is the surface query. When eglGetError reports a failure there, the constructor prints "Unable to query egl surface dimensions" and returns without any teardown. m_started is false, so the display counts as not started, yet the EGL surface and the screen context are still held. A failed navigator request, a few lines further down, releases both. There is no reason for the two failures to end in different states.

Two other steps are weak in different ways. The result of screen_create_context is dropped, so a failure there only shows up if bbutil_init_egl happens to fail on the context it receives, and the message then names the wrong step. The netstatus_request_events branch does tear down, but it prints nothing. The program does not start its main loop when IsStarted is false, so a refused network request would end the run with no explanation from this constructor.

The query has a subtler fault of its own. It calls eglQuerySurface twice, for the width and then the height, and tests eglGetError once afterwards. eglGetError reports on the most recent EGL call in the thread, so a successful height query replaces the error of a failed width query. Suppose the width query returns EGL_FALSE and the height query returns EGL_TRUE. Today eglGetError gives EGL_SUCCESS and start-up carries on as if both had worked. BeginFrame contains the same pair of calls and the same single test, so it misses the same case on each frame.

I could patch the branches one at a time: add two calls to the query branch, one fprintf to the network branch and a new check after screen_create_context. That would fix today's gaps, but it would leave six copies of the failure handling, and that duplication is how they came to differ. I prefer to make the sequence data: an ordered table of steps, each with a function that reports success and the text to print when it fails. One loop runs them and stops at the first failure, and the constructor then has one teardown path for all of them.

The steps have to be free functions in an unnamed namespace. A private member function for bring-up would need a declaration in the class, and nothing here justifies touching the interface. They all take the screen context by reference, because the first step has to produce it and later ones use it. Steps that need no context leave the parameter unnamed, as Init already does with its unused arguments. The table holds only function pointers and string literals, so it is constant-initialised and safe even if GetInstance first runs from another static initialiser.

Teardown stays in the constructor, because DestroyScreenContext is a member and owns the job of clearing screen_cxt. Calling both release functions after any failed step is safe even when little was built. bbutil_terminate does nothing when there is nothing to release, and DestroyScreenContext tests the pointer first. The context step creates into a local variable and stores it only on success, so a failed creation leaves screen_cxt null and there is nothing to destroy.

The query becomes one helper, SurfaceAnswersQueries, which tests the return value of each eglQuerySurface call. It serves both the start-up table and BeginFrame. In the example above, where the width fails and the height succeeds, it returns false after the first call. Start-up then prints the existing query message and tears down, and BeginFrame prints the same message and returns before any drawing state is touched. When both queries succeed it returns true, as the old test would have let through. The dimensions themselves are dropped, as they are today, because the logical window is fixed.

As a second example, take netstatus_request_events returning BPS_FAILURE, which is -1. At present the constructor releases everything and returns silently. With the table, the last step reports failure, "netstatus_request_events failed" goes to stderr, and the same two release calls follow. IsStarted is false both ways; only the message is new. For the steps that already have a message, I keep the text exactly, including the wording of the query failure, so anyone reading stderr finds the same lines.

The early returns have one more effect. m_windowRect and m_beginActive are set only at the very end of the constructor, so on any failure this class never gives them their starting values. The object still exists after a failed start, and GetWindowSize and GetFrameStarted can still be called on it. I set both before the first step runs. The top matrix is the identity at that point, so SetWindowRectFromTopMatrix yields the same 480 x 320 that the constructor writes now, and on success the values are unchanged.

Releasing the surface after a failed query also affects BeginFrame. Until now a display in that state still had a surface, so BeginFrame would go on to query it. Once the surface is released, egl_disp and egl_surf should be back at their empty values, and BeginFrame takes its quiet return instead. That is right, since the failure has already been printed once. The lock is still held on that return and SwapBuffers still leaves it, so the pairing does not change. The comment there speaks only of the exit event and has to mention failed start-up too.

Two other comments need the same care. The file's opening comment says that a failed event request tears down what was built, which becomes too narrow once every step does so. The comment above Destroy explains why a second pass finds nothing. A display that failed to start reaches the destructor in the same condition, so I include that case.

The order of the steps must not change. The EGL helper needs the screen context, the query needs the surface, and the event requests come last, as now. The loop stops at the first failure, so a refused screen event request still means that the navigator and network requests are never made. The message is still printed before anything is released.

A test should make each step fail in turn where the platform layer allows it, and check that IsStarted is false, that egl_surf is EGL_NO_SURFACE, that the window size is 480 by 320 and that GetFrameStarted is false. The network step deserves a check on its message, since it is the one that was silent. A normal construction should still report IsStarted as true with the same window size. The case where only the width query fails is hard to provoke with a real EGL library, so it probably needs a replaced eglQuerySurface or careful review.

@@ -2,7 +2,8 @@
  * Brings up the screen context, the EGL surface and the screen, navigator and network event
  * streams in the constructor. Each frame then runs as BeginFrame, drawing, EndFrame and
  * SwapBuffers. BeginFrame enters the display lock and SwapBuffers leaves it, so each frame needs
- * one call of each. A failed event request tears down what was built and leaves m_started false.
+ * one call of each. Bring-up is an ordered table of steps: the first step that fails prints its
+ * text, tears down what was built and leaves m_started false.
  * The logical window is set to fixed sizes (480 x 320, or 320 x 480 when rotated) whatever size
  * the surface really has.
  */
@@ -22,6 +23,89 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        // Whether the surface answers for both of its dimensions. Each result is tested by itself:
+        // eglGetError reports only on the latest EGL call, so one test after both queries would
+        // miss a failure of the first. The sizes are dropped because the logical window is fixed.
+        bool SurfaceAnswersQueries()
+        {
+            EGLint width = 0, height = 0;
+            if (eglQuerySurface(egl_disp, egl_surf, EGL_WIDTH, &width) != EGL_TRUE)
+                return false;
+            return eglQuerySurface(egl_disp, egl_surf, EGL_HEIGHT, &height) == EGL_TRUE;
+        }
+
+        // The bring-up steps. Each returns true on success. None of them releases anything: the
+        // constructor does that once for whichever step fails.
+
+        // The context is stored only on success, so a failure leaves nothing to destroy.
+        bool CreateScreenContext(screen_context_t& context)
+        {
+            screen_context_t created = nullptr;
+            if (screen_create_context(&created, SCREEN_APPLICATION_CONTEXT) != 0)
+                return false;
+            context = created;
+            return true;
+        }
+
+        bool InitEglHelper(screen_context_t& context)
+        {
+            return bbutil_init_egl(context) == 0;
+        }
+
+        bool CheckSurface(screen_context_t&)
+        {
+            return SurfaceAnswersQueries();
+        }
+
+        bool RequestScreenEvents(screen_context_t& context)
+        {
+            return screen_request_events(context) == BPS_SUCCESS;
+        }
+
+        bool RequestNavigatorEvents(screen_context_t&)
+        {
+            return navigator_request_events(0) == BPS_SUCCESS;
+        }
+
+        bool RequestNetstatusEvents(screen_context_t&)
+        {
+            return netstatus_request_events(0) == BPS_SUCCESS;
+        }
+
+        struct StartupStep
+        {
+            bool (*run)(screen_context_t& context);
+            const char* failureText;
+        };
+
+        // In the order they must run: the EGL helper needs the screen context, and the surface
+        // check needs the surface that the helper makes.
+        const StartupStep s_startupSteps[] = {
+            {CreateScreenContext, "screen_create_context failed"},
+            {InitEglHelper, "bbutil_init_egl failed"},
+            {CheckSurface, "Unable to query egl surface dimensions"},
+            {RequestScreenEvents, "screen_request_events failed"},
+            {RequestNavigatorEvents, "navigator_request_events failed"},
+            {RequestNetstatusEvents, "netstatus_request_events failed"},
+        };
+
+        // Stops at the first step that fails, after printing its text. Later steps do not run.
+        bool RunStartupSteps(screen_context_t& context)
+        {
+            for (const StartupStep& step : s_startupSteps)
+            {
+                if (!step.run(context))
+                {
+                    std::fprintf(stderr, "%s\n", step.failureText);
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+
     // The shared base accessor resolves to the tablet's singleton, so both GetInstance calls
     // return the same object.
     DisplayManager& DisplayManager::GetInstance()
@@ -39,47 +123,19 @@
     // rotates it.
     DisplayManager_BlackBerry::DisplayManager_BlackBerry() : topMtx(Matrix44f::Identity), screen_cxt(nullptr), m_started(false)
     {
-        screen_create_context(&screen_cxt, SCREEN_APPLICATION_CONTEXT);
-        if (bbutil_init_egl(screen_cxt) != 0)
-        {
-            std::fprintf(stderr, "bbutil_init_egl failed\n");
+        // Set before anything can fail, so a display that did not start still has a logical size
+        // and no open frame. The landscape size holds until Init or BeginFrame computes it again.
+        SetWindowRectFromTopMatrix();
+        m_beginActive = false;
+        // Every step must succeed. Any failure tears down the EGL helper and the screen context
+        // and ends construction with m_started false. Both releases do nothing for a part that
+        // was never built.
+        if (!RunStartupSteps(screen_cxt))
+        {
             bbutil_terminate();
             DestroyScreenContext();
             return;
         }
-        EGLint width = 0, height = 0;
-        eglQuerySurface(egl_disp, egl_surf, EGL_WIDTH, &width);
-        eglQuerySurface(egl_disp, egl_surf, EGL_HEIGHT, &height);
-        if (eglGetError() != EGL_SUCCESS)
-        {
-            std::fprintf(stderr, "Unable to query egl surface dimensions\n");
-            return;
-        }
-        // Every event request below must succeed. Any failure tears down the EGL helper and the
-        // screen context and ends construction with m_started false.
-        if (screen_request_events(screen_cxt) != BPS_SUCCESS)
-        {
-            std::fprintf(stderr, "screen_request_events failed\n");
-            bbutil_terminate();
-            DestroyScreenContext();
-            return;
-        }
-        if (navigator_request_events(0) != BPS_SUCCESS)
-        {
-            std::fprintf(stderr, "navigator_request_events failed\n");
-            bbutil_terminate();
-            DestroyScreenContext();
-            return;
-        }
-        if (netstatus_request_events(0) != BPS_SUCCESS)
-        {
-            bbutil_terminate();
-            DestroyScreenContext();
-            return;
-        }
-        // The landscape logical size holds until Init or BeginFrame computes it again.
-        m_windowRect.Set(0, 0, 480, 320);
-        m_beginActive = false;
         m_started = true;
     }
 
@@ -132,14 +188,12 @@
         // The lock taken here is released only in SwapBuffers, and this includes the early returns
         // below.
         EnterCriticalSection();
-        // After the exit event the surface is gone: nothing to query or draw on, and
-        // nothing wrong. The lock stays held: this frame's SwapBuffers leaves it.
+        // After the exit event or a failed start-up the surface is gone: nothing to query or
+        // draw on, and nothing new to report. The lock stays held: this frame's SwapBuffers
+        // leaves it.
         if (egl_disp == EGL_NO_DISPLAY || egl_surf == EGL_NO_SURFACE)
             return;
-        EGLint width = 0, height = 0;
-        eglQuerySurface(egl_disp, egl_surf, EGL_WIDTH, &width);
-        eglQuerySurface(egl_disp, egl_surf, EGL_HEIGHT, &height);
-        if (eglGetError() != EGL_SUCCESS)
+        if (!SurfaceAnswersQueries())
         {
             // The lock stays held: this frame's SwapBuffers leaves it.
             std::fprintf(stderr, "Unable to query egl surface dimensions\n");
@@ -204,7 +258,7 @@
     }
 
     // Also runs from the destructor. DestroyScreenContext finds nothing to destroy on the second
-    // pass.
+    // pass, or when a failed start-up has already released everything.
     void DisplayManager_BlackBerry::Destroy()
     {
         bbutil_terminate();
